The train list loses its place when the player's company loses or gains trains. A rebuild restores the scroll position by row number, so a train that goes from above the view shifts the visible rows. If the selected train itself has gone, the selection has nothing to return to.

After a rebuild, the train that was at the top should still be there as far as the list's length allows. The selection should pass to the nearest remaining row, the following one first. Opening a train from the list should follow the same rule, so a double click never opens the detail screen on a train that has gone.

The present refreshTrainListWindow reads topRow, calls fillRows and then calls scrollTo with the same number. That is right only while the rows above the view stay the same. The number names a position, but what the player is looking at is a train, and the two part company as soon as a row above the view appears or disappears.

Take rows holding trains 11 to 18, with top row 3, so that train 14 is the first one visible. Train 12 is then deleted and the list is rebuilt. The rows become 11, 13, 14, 15, 16, 17, 18, and scrollTo(3) puts train 15 at the top. The player sees the list jump by one row although nothing in view has changed. With the new lines, train 14 is looked up again, findRow gives row 2, and the list scrolls there.

The selection has a similar weakness. fillRows already restores it by train id, which is right as long as the train still has a row. If train 14 is both selected and deleted, the present code sends CMD_SELECT_BY_DATA with 14, and no row carries that value any more. With the rows above, the new lines set g_selectedTrainId to 15 before refilling, so the command finds a row. If the selected train is 18, the last one, nothing follows it and the choice falls back to 17.

The third symptom is in the ways to the detail screen. openCurrentTrain checks that the current train is live and owned by the company, and otherwise jumps to what Company::nextTrain gives from id 0, which has nothing to do with where the player was in the list. The kTrainRows case in onActivated makes no check and calls setScreenMode directly. Deletion goes through a posted command and the rows change with a later refill, so a row can outlive its train for a while, and a double click in that interval opens the detail screen on an id with no live train.

All three need the same piece of knowledge: given the rows as they were and the trains the company has now, which train stands in for a given row. I put that into one function, trainInPlaceOf. It starts at the row itself and searches forward, then backward from the row before it, and gives 0 if no train from the old rows remains. Searching forward first matches what the player sees when a row disappears, because the next row moves up into its place.

To ask that question I need the old rows as data, so a small ListPlace holds the train ids in row order, the top row and the selected row. It has to be taken before CMD_CLEAR_ROWS is sent, since the old row data is no longer available after that. I also move the walk over g_trainTable out of fillRows into companyTrains. The new set of trains is then known before the list is touched, and the same set decides ownership for the detail screen. The walk keeps its order and its owner test, and it still gives nothing without a train table or a company.

The obvious alternative is to patch the list in place, calling removeRow for trains that have gone and addRow for new ones. I decide against it. A caller in train_windows.cpp asks for a rebuild with refreshTrainListWindow(0, 1), and the header promises that a rebuild refills the rows. The row controls are built from the state of the train, so keeping the old ones could leave stale icons or figures. In addition, a train that comes from another company may belong in the middle of the table order, which addRow offers no way to express. A full refill with a better anchor keeps that contract.

A smaller alternative is to subtract the number of rows that vanished above the view from the old top row. That handles deletions, but not trains that arrive above the view, for instance when ownership changes. Looking the anchor train up by id covers both directions with no arithmetic.

For the selection I let g_selectedTrainId win whenever the company still has that train, so nothing changes in the ordinary case. Only when it is missing does the highlighted row decide, through list->selectedRow. I use the row and not the position of the old id, because whatever deletes a train may also reset g_selectedTrainId, and that still has to be checked. The highlighted row is probably the more dependable record. One consequence is that a highlighted row whose train is still there keeps its highlight even if g_selectedTrainId has been set to something outside the list.

There are cases where no train from the old rows survives, such as a player who now has a different company. For the top row I then fall back to the old number, which is what the present code passes to scrollTo. For the selection I leave g_selectedTrainId alone, so the refill behaves as it does today. An anchor near the end of a shortened list can ask for a row that is too far down, but the present code already passes such numbers, so I rely on scrollTo to bound them as it probably does now.

The refill can now end on a different top row than before, so the row backgrounds matter as well. openTrainListWindow already calls topRowChanged by hand, because filling need not move the top row and the callback may then stay silent. The same reasoning holds after a rebuild, so refillInPlace makes that call too. Opening the window otherwise keeps its sequence: it fills from companyTrains, restores the selection by id and sets the backgrounds, with no earlier rows to honour.

openCurrentTrain becomes the one route to the detail screen from this list. It takes the current train if the company has it, then the stand-in for the highlighted row, then Company::nextTrain as today, and finally the message with text kNoTrainText. The kTrainRows case calls it as well. For a row whose train is live and owned, a double click therefore opens the same train as before. If the company has no train left, the double click shows the message and does not open an empty detail screen.

The cost is modest. holdsTrain is a linear search, and trainInPlaceOf usually succeeds on its first or second probe, because most trains survive a refill. The worst case, where every old train is gone, multiplies the two list lengths. That is rare, and simple integer comparisons over a company's trains do not justify building a set.

A test should fill the list with more trains than fit, scroll down, delete one above the view, rebuild, and check that rowData(topRow) is still the same train. It should repeat this with the top train itself deleted and expect its successor. For the selection it should delete a selected train in the middle and then the last one, and expect the next and the previous train in g_selectedTrainId. It should also delete the highlighted train without rebuilding, send EV_CONTROL_ACTIVATED for kTrainRows, and check that the detail screen opens on the neighbour.

@@ -4,10 +4,13 @@
  * calls back to build, paint and remove the row controls, and a selection moves g_selectedTrainId,
  * which the detail screen then reads. The callbacks must be in place before the rows are filled.
  * Trains are looked up anew from the row data at each use, so a train that has gone gives null.
+ * A refill keeps the place by train, not by row number: the top row stays with its train, and the
+ * selection of a train that has gone passes to the nearest row that is still there.
  */
 #include "detail_windows/train_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "detail_windows/train_buy.h"
 #include "detail_windows/train_row.h"
@@ -38,6 +41,21 @@
                : nullptr;
 }
 
+// The ids of the company's trains in the order of the train table, which is the order of the rows.
+// Empty without a train table or a company.
+std::vector<int32_t> companyTrains() {
+    std::vector<int32_t> trains;
+    const Company* c = playersCompany();
+    if (!g_trainTable || !c) return trains;
+    for (uint32_t id = g_trainTable->firstId(); id != 0; id = g_trainTable->nextId(id))
+        if (getTrain(id)->owner == int32_t(c->id)) trains.push_back(int32_t(id));
+    return trains;
+}
+
+bool holdsTrain(const std::vector<int32_t>& trains, int32_t id) {
+    return std::find(trains.begin(), trains.end(), id) != trains.end();
+}
+
 // Null when the screen has no window or the control is not a list box; each user tests for it.
 ListBoxControl* rowList() {
     Window* w = screenWindow(kTrainListScreen);
@@ -53,6 +71,42 @@
     return list && row < list->rowCount() ? liveTrainById(list->rowData(row)) : nullptr;
 }
 
+// How the list stands before a refill: its trains in row order, its top row and its selected row
+// (-1 for none).
+struct ListPlace {
+    std::vector<int32_t> trains;
+    int32_t topRow = 0;
+    int32_t selectedRow = -1;
+};
+
+ListPlace placeOf(const ListBoxControl* list) {
+    ListPlace place;
+    place.topRow = list->topRow;
+    place.selectedRow = list->selectedRow;
+    for (int32_t row = 0; row < list->rowCount(); ++row) place.trains.push_back(list->rowData(row));
+    return place;
+}
+
+// The train that stands in for a row of the old list among the trains there are now: the row's own
+// train, else the first one after it that is left, else the last one before it. 0 when none of the
+// old trains is left or there is no such row.
+int32_t trainInPlaceOf(const ListPlace& place, int32_t row, const std::vector<int32_t>& now) {
+    const int32_t count = int32_t(place.trains.size());
+    if (row < 0 || row >= count) return 0;
+    for (int32_t i = row; i < count; ++i)
+        if (holdsTrain(now, place.trains[size_t(i)])) return place.trains[size_t(i)];
+    for (int32_t i = row - 1; i >= 0; --i)
+        if (holdsTrain(now, place.trains[size_t(i)])) return place.trains[size_t(i)];
+    return 0;
+}
+
+// The current train if it is among the trains there are now, else the stand-in for the selected row;
+// 0 when there is neither.
+int32_t currentTrainIn(const ListPlace& place, const std::vector<int32_t>& now) {
+    return holdsTrain(now, g_selectedTrainId) ? g_selectedTrainId
+                                              : trainInPlaceOf(place, place.selectedRow, now);
+}
+
 void paintRow(const char*, int32_t data, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
     drawTrainRow(x, y, w, h, liveTrainById(data));
 }
@@ -76,17 +130,11 @@
                        uintptr_t(kFirstBackgroundFrame + (top + i) % 4), 0);
 }
 
-void fillRows() {
-    ListBoxControl* list = rowList();
-    if (!list) return;
+// Replaces the rows by one for each of the given trains, in their order.
+void fillRows(const ListBoxControl* list, const std::vector<int32_t>& trains) {
     routeEventArgs(CMD_CLEAR_ROWS, kTrainRows, 0, 0);
-    const Company* c = playersCompany();
-    // Without a train table or a company the walk starts at 0, which also marks the end, so the
-    // list stays empty and the missing table is not touched.
-    for (uint32_t id = g_trainTable && c ? g_trainTable->firstId() : 0; id != 0;
-         id = g_trainTable->nextId(id))
-        if (getTrain(id)->owner == int32_t(c->id))
-            routeEventArgs(CMD_ADD_ROW, kTrainRows, reinterpret_cast<uintptr_t>(""), uintptr_t(id));
+    for (const int32_t id : trains)
+        routeEventArgs(CMD_ADD_ROW, kTrainRows, reinterpret_cast<uintptr_t>(""), uintptr_t(id));
     // The selection is put back by train id, not by row, since rows shift when trains come and go.
     if (list->rowCount() > 0 && g_selectedTrainId >= 1) {
         routeEventArgs(CMD_SELECT_BY_DATA, kTrainRows, uintptr_t(g_selectedTrainId), 0);
@@ -94,8 +142,24 @@
     }
 }
 
+// The place is read before the refill, which clears the rows and may scroll to the selection. When
+// none of the old trains is left, the top row keeps its number and the current train is left alone.
+void refillInPlace() {
+    ListBoxControl* list = rowList();
+    if (!list) return;
+    const ListPlace before = placeOf(list);
+    const std::vector<int32_t> trains = companyTrains();
+    const int32_t topTrain = trainInPlaceOf(before, before.topRow, trains);
+    if (const int32_t current = currentTrainIn(before, trains); current > 0) g_selectedTrainId = current;
+    fillRows(list, trains);
+    list->scrollTo(topTrain > 0 ? list->findRow(topTrain) : before.topRow, false);
+    // By hand, as when the window opens: the scroll may not have moved the top row.
+    topRowChanged(list->topRow, 0);
+}
+
 // The row is looked up again at the press. Nothing is removed from the list here; the command is
-// posted and the rows change with a later refill.
+// posted and the rows change with a later refill, which also moves the selection on if it was on
+// this train.
 void deleteRowTrain(uint32_t id) {
     if (Train* train = rowTrain(id, kRowDeleteBase); train && checkTrainAction(train, true))
         postCommand(DeleteTrainCommand{.train = uint16_t(train->id)});
@@ -108,13 +172,14 @@
     }
 }
 
-// Keeps the current train if it is live and the company's own, else takes the one nextTrain gives
-// from id 0. The message appears when the company has no train or there is no company.
+// Keeps the current train if it is live and the company's own, else takes the stand-in for the
+// selected row, as a refill would, else the one nextTrain gives from id 0. The message appears when
+// the company has no train or there is no company.
 void openCurrentTrain() {
     const Company* c = playersCompany();
-    int32_t id = g_selectedTrainId;
-    const Train* train = liveTrainById(id);
-    if (!train || !c || train->owner != int32_t(c->id)) id = c ? Company::nextTrain(c, 0) : 0;
+    const ListBoxControl* list = rowList();
+    int32_t id = currentTrainIn(list ? placeOf(list) : ListPlace{}, companyTrains());
+    if (id <= 0) id = c ? Company::nextTrain(c, 0) : 0;
     if (id <= 0) return showMessageBox(getText(kNoTrainText), 0);
     g_selectedTrainId = id;
     setScreenMode(kTrainDetailScreen, 1);
@@ -153,10 +218,10 @@
 
 uint32_t onActivated(uint32_t id) {
     switch (id) {
-    // The detail screen opens on g_selectedTrainId, so this relies on rowChosen having stored the
-    // row's train.
+    // rowChosen has stored the row's train. It may have gone since the last refill, so the way to
+    // the detail screen is the one that checks it.
     case kTrainRows:
-        setScreenMode(kTrainDetailScreen, 1);
+        openCurrentTrain();
         return 0;
     default:
         return 1;
@@ -176,7 +241,7 @@
     list->releaseCb = rowGone;
     list->selectionCb = rowChosen;
     list->topRowCb = topRowChanged;
-    fillRows();
+    fillRows(list, companyTrains());
     // Called by hand so that the backgrounds fit the top row even when filling did not move it.
     topRowChanged(list->topRow, 0);
     if (g_refreshSuspended > 0) --g_refreshSuspended;
@@ -188,15 +253,11 @@
     return 1;
 }
 
-// A rebuild keeps the scroll position: the top row is read before the refill, which clears the
-// rows and may scroll to the selection, and is put back afterwards.
+// A rebuild keeps the place in the list by train: trains that come or go above the view do not shift
+// it, and the selection of a train that has gone passes to a neighbour.
 void refreshTrainListWindow(int32_t update, int32_t rebuild) {
     if (g_screenMode != kTrainListScreen || !rowList()) return;
     invalidateWholeScreen();
-    if (rebuild) {
-        const int32_t top = rowList()->topRow;
-        fillRows();
-        rowList()->scrollTo(top, false);
-    }
+    if (rebuild) refillInPlace();
     if (update) updateScreen();
 }
